The introduction to these tests says refusals are held to have changed nothing, but several are not. A refused settlement mark and a real-time withdrawal over the day's limit are checked only by their response code. Refused bindings and withdrawals are read back once, after the whole series, so a failure does not say which request did the damage. In the unbinding, settlement mark, binding, withdrawal-refusal and day-limit tests, each refused change should be shown to leave the user's cards, balance and withdrawal records as they were, and a failure should name the case.

The introductory comment promises that refusals are also held to have changed nothing. The tests keep that promise unevenly. SettlementMarkIsSetOnce ends with two refusals, 2102 for a second bound card and 2101 for an unbound number, and reads nothing back after either of them. The day-limit test checks 2110 for the 5001 fen request and then only shows that 5000 fen still go through.

Most of the other refusals are read back, but coarsely. The binding test sends six refused bindings, then a good one, and only then looks at the list. The withdrawal test runs its whole table and checks the balance and the record count once at the end. If one refused request did write something, the failure would appear after the loop with no hint of the case responsible.

The cause is that reading the state back is awkward. cashAvailable and withdrawalRecords are tied to login, so a test about the merchant cannot use them at all. A test that wants to be thorough has to write the before and after reads by hand, for up to three different things. It is no surprise that most places settle for the response code.

I therefore want one helper that does the whole job. expectRefused reads what the user holds, runs the attempt, checks the response code, reads the holdings again and compares. What it reads is the card list for the default purpose, the cash that may be withdrawn, and the withdrawal rows. Those are the things that binding, unbinding, marking and withdrawing could touch.

Comparing whole rows matters more than comparing counts. Suppose a refused binding of the demo card at branch 105110100003 overwrote the bank of the existing row. The present binding test would still find two rows after the good binding, and its size check would pass. With the rows themselves compared, the changed bank shows up right after the 2105 case.

The settlement mark gives a second example. Suppose BankCardBindTX answered 2102 for 6217000987654321098 but moved the mark to that card anyway. The present lines read flagInfo of the first card before that request and never again, so the test passes. Under the new lines the card list read before the request has "01" on the demo card and the list read after it does not, so the "cards" comparison fails under the label of that case.

For the day limit, take a refused 5001 that was nevertheless debited. Today the test sees 2110, then 0000 for 5000, and is content as long as the merchant has money left. With the new check the cash after the refusal would be 5001 fen lower than before it, and the test would fail at that point.

One alternative is to put more explicit assertions after each request. That repeats the same three reads in every test and leaves the next refusal as easy to forget as these were. Another is to read the database through sqlText, but that helper opens a file, and the fixture's usual store is in memory. Asking the service through its own requests is also closer to what a client would notice.

The user whose holdings are watched is a parameter separate from the attempt. When the merchant tries to unbind the demo user's card, the card at risk belongs to the demo user, so login is watched while the merchant's request is sent. For the day limit it is the merchant who is watched. This is why the two reads need variants that take a login reply. The forms without arguments stay and delegate to them, so their other uses keep working.

The attempt is passed as a std::function returning a Reply, because the first read has to happen before the request is sent. The mark lambda consequently returns the whole Reply instead of only the code. That also lets the helper print respDesc when the code is wrong. Since the check now sits inside a shared function, a bare line number would no longer identify the case, so each call passes a short label that goes into SCOPED_TRACE.

A comparison is only useful if an untouched state reads the same twice. The fixture's clock moves only when a test calls advance, and no refusal is wrapped around that call, so time passing cannot alter the rows. The withdrawal rows come from a single reply, which is enough here because both reads ask for the same page. The merchant's balance enquiry probably answers just as the demo user's does, since the merchant withdraws cash in the same way.

Three refusals are worth adding while the helper is at hand. An unbound number should get 2101 while the settlement mark is still free, and must not use it up, which the successful mark straight after confirms. Binding the 15-digit card a second time should get 2105, just as the demo card does. Once the merchant has taken 15000 and 5000 in real time, a further 100 in real time should get 2110, even after a normal settlement of 10000. The 10000 accepted the next day suggests that the balance is not what stands in the way of that 100.

The existing expectations should all survive. The binding cases become a table with the same branches, numbers, user types and codes. In the withdrawal test the final checks for 80000 and zero records stay, because they tie the series to the known starting state, while the helper only compares neighbouring states. Their comment has to change, as they are no longer the only look at the balance. I also want the settlement test to state that the second card is not marked when the first one is.

What the tests should pin down, then, is the response code together with the unchanged cards, cash and withdrawal rows for each refusal that goes through the helper. The cost is six extra requests per refusal, three before and three after, against a simulator on loopback. That seems a fair price for a failure that names both the case and the part that changed.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,8 +19,9 @@
 using testenv::Request;
 
 // Each test sends requests through the fixture's simulator and checks the response code, then
-// often reads the state back with another request, so refusals are also held to have changed
-// nothing. The helpers build a request from a login reply, fill in its fields and hand back the
+// often reads the state back with another request. Most refused changes go through expectRefused,
+// which reads the user's cards, balance and withdrawal records before and after the request and
+// holds them to be the same. The helpers build a request from a login reply, fill in its fields and hand back the
 // reply or the rows in its data. Most tests share the demo user's login made in SetUp, and those
 // about the merchant sign it in themselves. The test of the name repair runs on a database file of
 // its own, because it edits that file between two runs of the simulator.
@@ -85,8 +87,9 @@
     return send(r);
   }
 
-  int64_t cashAvailable() {
-    Request r = asUser(login, "KalvoAcctEnquiry");
+  int64_t cashAvailable() { return cashAvailableOf(login); }
+  int64_t cashAvailableOf(const Reply& who) {
+    Request r = asUser(who, "KalvoAcctEnquiry");
     r.field("acctType", "00");
     // stoll throws when the amount is missing or is not a number, so a failed enquiry cannot pass
     // for a balance of zero.
@@ -94,11 +97,35 @@
   }
 
   // Counts the rows of a single reply, which is enough to tell no withdrawal from one.
-  size_t withdrawalRecords() {
-    Request r = asUser(login, "GetTradeRecordDeaw2");
+  size_t withdrawalRecords() { return withdrawalRowsOf(login).size(); }
+  nlohmann::json withdrawalRowsOf(const Reply& who) {
+    Request r = asUser(who, "GetTradeRecordDeaw2");
     r.field("tradeRecordDate", "20990101").field("tradeRecordTime", "000000").field("flag", "DEAW");
     Reply reply = send(r);
-    return dataOf(reply)["resultBean"].size();
+    return dataOf(reply)["resultBean"];
+  }
+
+  // What the requests of this file could change for a user. The rows are kept whole, so that a
+  // card or record altered in place is noticed as well as one that came or went.
+  nlohmann::json holdings(const Reply& who) {
+    nlohmann::json all;
+    all["cards"] = cards(who);
+    all["cash"] = cashAvailableOf(who);
+    all["withdrawals"] = withdrawalRowsOf(who);
+    return all;
+  }
+
+  // Runs the attempt, which must be refused with the code and leave the holdings of who as they
+  // were. who is the user whose holdings are at risk, not always the one who sends the request.
+  // what names the case in a failure, since the line reported is one of this function.
+  void expectRefused(const Reply& who, const std::string& what, const std::string& code,
+                     const std::function<Reply()>& attempt) {
+    SCOPED_TRACE(what);
+    const nlohmann::json before = holdings(who);
+    Reply refused = attempt();
+    EXPECT_EQ(refused["respCode"], code) << refused["respDesc"];
+    const nlohmann::json after = holdings(who);
+    for (const char* part : {"cards", "cash", "withdrawals"}) EXPECT_EQ(after[part], before[part]) << part;
   }
 
   // Needs the demo card still bound and first in the list. With an empty list the conversion of a
@@ -136,15 +163,17 @@
   ASSERT_EQ(merchant["respCode"], "0000");
   Request other = asUser(merchant, "BankCardUnBind");
   other.field("cardIdx", idx);
-  // Another user's card gets the same 2101 as a card that does not exist.
-  EXPECT_EQ(send(other)["respCode"], "2101");
+  // Another user's card gets the same 2101 as a card that does not exist. The merchant sends the
+  // request, but it is the owner's card that must survive it.
+  expectRefused(login, "another user's card", "2101", [&] { return send(other); });
   EXPECT_EQ(cards(login).size(), 1u);
 
   Request own = asUser(login, "BankCardUnBind");
   own.field("cardIdx", idx);
   EXPECT_EQ(send(own)["respCode"], "0000");
   EXPECT_TRUE(cards(login).empty());
-  EXPECT_EQ(send(own)["respCode"], "2101");  // a second delete finds nothing
+  // A second delete finds nothing.
+  expectRefused(login, "card already unbound", "2101", [&] { return send(own); });
 }
 
 TEST_F(BankCardCodesTest, SettlementMarkIsSetOnce) {
@@ -154,14 +183,20 @@
   auto mark = [&](const std::string& accountNo) {
     Request r = asUser(login, "BankCardBindTX");
     r.field("accountNo", accountNo);
-    return send(r)["respCode"];
+    return send(r);
   };
-  EXPECT_EQ(mark("6222020200000000018"), "0000");
-  EXPECT_EQ(cards(login)[0]["flagInfo"], "01");
+  // A number that is not bound is refused while the mark is still free, and does not use it up:
+  // the demo card gets it right afterwards.
+  expectRefused(login, "unbound number, mark free", "2101", [&] { return mark("6200000000000000000"); });
+  EXPECT_EQ(mark(kDemoCard)["respCode"], "0000");
+  nlohmann::json marked = cards(login);
+  ASSERT_EQ(marked.size(), 2u);
+  EXPECT_EQ(marked[0]["flagInfo"], "01");
+  EXPECT_NE(marked[1]["flagInfo"].get<std::string>(), "01");
   // The mark does not move to another card: once the demo card has it, a different bound card gets
   // 2102. A number that is not bound still gets 2101, even with the mark taken.
-  EXPECT_EQ(mark("6217000987654321098"), "2102");
-  EXPECT_EQ(mark("6200000000000000000"), "2101");
+  expectRefused(login, "another bound card, mark taken", "2102", [&] { return mark("6217000987654321098"); });
+  expectRefused(login, "unbound number, mark taken", "2101", [&] { return mark("6200000000000000000"); });
 }
 
 TEST_F(BankCardCodesTest, BanksAndBranchPagesWithKeyword) {
@@ -205,17 +240,25 @@
 }
 
 TEST_F(BankCardCodesTest, BindRefusesUnknownBranchBadNumberAndDuplicate) {
-  // The account number is acceptable here, so the refusal can only come from the branch. The cases
-  // below keep a known branch and vary the number or the user type.
-  EXPECT_EQ(bind(login, "105110199999", "6217000987654321098")["respCode"], "2103");
-  // Fourteen digits are too few, and the 21 of the next case too many. The third number has 19
-  // characters but contains a letter.
-  EXPECT_EQ(bind(login, "105110100003", "62170009876543")["respCode"], "2104");
-  EXPECT_EQ(bind(login, "105110100003", "621700098765432109812")["respCode"], "2104");
-  EXPECT_EQ(bind(login, "105110100003", "62170009876543210a8")["respCode"], "2104");
-  EXPECT_EQ(bind(login, "105110100003", "6217000987654321098", "01")["respCode"], "1005");  // not a merchant
-  EXPECT_EQ(bind(login, "105110100003", kDemoCard)["respCode"], "2105");
+  struct Case {
+    // The account number of the first row is acceptable, so its refusal can only come from the
+    // branch. The other rows keep a known branch and vary the number or the user type.
+    std::string branchId, accountNo, userType, code, what;
+  } cases[] = {
+      {"105110199999", "6217000987654321098", "00", "2103", "unknown branch"},
+      {"105110100003", "62170009876543", "00", "2104", "14 digits are too few"},
+      {"105110100003", "621700098765432109812", "00", "2104", "21 digits are too many"},
+      {"105110100003", "62170009876543210a8", "00", "2104", "19 characters with a letter"},
+      {"105110100003", "6217000987654321098", "01", "1005", "not a merchant"},
+      {"105110100003", kDemoCard, "00", "2105", "the demo card again"},
+  };
+  for (const Case& c : cases) {
+    expectRefused(login, c.what, c.code, [&] { return bind(login, c.branchId, c.accountNo, c.userType); });
+  }
   ASSERT_EQ(bind(login, "105110100003", "621700098765432")["respCode"], "0000");  // 15 digits
+  // A card bound through the service is as much a duplicate as the one the user starts with.
+  expectRefused(login, "the new card again", "2105",
+                [&] { return bind(login, "105110100003", "621700098765432"); });
   nlohmann::json list = cards(login);
   // The demo card and the 15-digit one: none of the refused attempts left a row behind.
   ASSERT_EQ(list.size(), 2u);
@@ -321,9 +364,11 @@
       {idx, "0018", "1.00", "0", "1005"},           // fen are whole numbers
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(withdraw(c.cardIdx, c.cardTag, c.amount, c.cashType)["respCode"], c.code) << c.amount << " " << c.cashType;
-  }
-  // Checked once after all the cases, since a single debit or record among them would show here.
+    expectRefused(login, "card " + c.cardIdx + "/" + c.cardTag + ", amount " + c.amount + ", kind " + c.cashType, c.code,
+                  [&] { return withdraw(c.cardIdx, c.cardTag, c.amount, c.cashType); });
+  }
+  // Each case is compared with the state just before it. These two compare the end of the series
+  // with the balance and the empty record list the user starts with.
   EXPECT_EQ(cashAvailable(), 80000);
   EXPECT_EQ(withdrawalRecords(), 0u);
 }
@@ -338,9 +383,13 @@
   EXPECT_EQ(withdrawAs(merchant, idx, "9012", "15000", "1")["respCode"], "0000");
   // 15000 + 5001 = 20001 is one fen over the day's 20000. The refused amount is not counted, so
   // 5000 still fits afterwards and the limit may be reached exactly.
-  EXPECT_EQ(withdrawAs(merchant, idx, "9012", "5001", "1")["respCode"], "2110");
+  expectRefused(merchant, "one fen over the day's limit", "2110",
+                [&] { return withdrawAs(merchant, idx, "9012", "5001", "1"); });
   EXPECT_EQ(withdrawAs(merchant, idx, "9012", "5000", "1")["respCode"], "0000");
   EXPECT_EQ(withdrawAs(merchant, idx, "9012", "10000", "0")["respCode"], "0000");  // normal settlement has no day limit
+  // Nor does normal settlement make room for more in real time on the same day.
+  expectRefused(merchant, "the day's limit used up", "2110",
+                [&] { return withdrawAs(merchant, idx, "9012", "100", "1"); });
   // The limit is used up by now, so the 10000 accepted after the clock moves on shows that the
   // count starts afresh the next day.
   advance(std::chrono::hours(24));
